When the transform pool cannot serve a request, it throws a plain std::bad_alloc, so a request larger than a slot reads just like the system running out of memory. The text of the exception should tell these two failures apart and give the sizes involved, plus how many blocks the pool holds when a new one cannot be had. Code that catches std::bad_alloc must keep working.

`allocate` rejects a request larger than `kSlot` with `throw std::bad_alloc()`, and `takeShared` lets the throwing form of `::operator new` raise its own `std::bad_alloc` when it cannot get a new block. `Transform::operator new` forwards straight to `allocate`, so both failures reach the caller as the same type with the same generic text. They need opposite responses, though. The first is a programming mistake, namely a class that does not fit the slots, and the second is real memory exhaustion. A crash log that prints only `what()` sends the reader looking for a leak in both cases.

I want the explanation to travel in the exception itself. `HV_ASSERT_MSG` is the obvious alternative, but by its header it stops the program in every build but release, which would turn a catchable exception into a stop, and it takes a fixed message without the sizes. Printing to stderr from the pool would report failures that a caller may go on to handle. A class derived from `std::bad_alloc` avoids both problems: existing handlers still match, and `what()` carries the detail. The class can stay in the anonymous namespace, since callers need only the base type.

The text has to be built without the heap, because one of the two cases arises exactly when memory is short. `PoolError` therefore formats into a `char` array member with `std::snprintf`, which also bounds the write. For the block, I use the `std::nothrow` form of the aligned `::operator new` and test the result, which is simpler than catching one `bad_alloc` to throw another. The result goes into a local first, so `sh.carving` and `sh.carved` are untouched when the allocation fails, and a later call tries for a block again. The count in the message comes from `sh.blocks.size()`, read while the guard is still held.

Suppose `kSlot` is 192, which is probably its value on a 64-bit build. Today `allocate(256)` throws an exception whose `what()` is typically just "std::bad_alloc". With the change it reads "transform pool: 256 bytes asked, a slot holds 192". If `kBlockSlots` is 1024 and the fourth block cannot be had, the text becomes "transform pool: no memory for a block of 196608 bytes, 3 blocks held", where today it is again the generic one. A request of exactly `kSlot` bytes still passes the check, because the comparison remains a strict greater-than.

A test should ask `allocate` for a size well above any slot, catch the result as `const std::bad_alloc&`, and check that `what()` contains the requested size. The block failure is harder to provoke and would need a replaced global `operator new`. Slots already linked into `head` when a block fails are not handed back to the shared list, and I leave that as it is, since it concerns recovery rather than what the failure says.

@@ -1,5 +1,6 @@
 #include "engine/core/transform_pool.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,6 +28,28 @@
 
 struct FreeSlot {
   FreeSlot* next;
+};
+
+// A bad_alloc that says what the pool could not do. The text sits in the object
+// itself: building it takes no heap, which may be what just ran out.
+class PoolError final : public std::bad_alloc {
+public:
+  static PoolError oversize(size_t size) {
+    PoolError e;
+    std::snprintf(e.text_, sizeof(e.text_), "transform pool: %zu bytes asked, a slot holds %zu", size, kSlot);
+    return e;
+  }
+  static PoolError noBlock(size_t blocksHeld) {
+    PoolError e;
+    std::snprintf(e.text_, sizeof(e.text_), "transform pool: no memory for a block of %zu bytes, %zu blocks held",
+                  kSlot * kBlockSlots, blocksHeld);
+    return e;
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  PoolError() = default;
+  char text_[128] = {};
 };
 
 // Never destroyed: transforms may still go during static destruction.
@@ -62,7 +85,9 @@
   }
   while (got < want) {
     if (sh.carved == kBlockSlots) {
-      sh.carving = static_cast<char*>(::operator new(kSlot * kBlockSlots, std::align_val_t(kSlotAlign)));
+      void* block = ::operator new(kSlot * kBlockSlots, std::align_val_t(kSlotAlign), std::nothrow);
+      if (!block) throw PoolError::noBlock(sh.blocks.size());
+      sh.carving = static_cast<char*>(block);
       sh.blocks.push_back(sh.carving);
       sh.carved = 0;
       HV_POISON(sh.carving, kSlot * kBlockSlots);
@@ -109,7 +134,7 @@
 }  // namespace
 
 void* allocate(size_t size) {
-  if (size > kSlot) throw std::bad_alloc();  // a class derived from Transform
+  if (size > kSlot) throw PoolError::oversize(size);  // a class derived from Transform
   if (cacheGone) {
     int got = 0;
     FreeSlot* s = takeShared(1, got);
